The benchmark says how late a value arrives only once, for a single marker sent after a burst. Nothing shows the delay in ordinary traffic, when tables come at a steady rate and the session keeps up. Add a part named `latency` that measures many single values, first alone and then each right behind a full table. It should report the median, the 95th percentile and the slowest, with goals that every value is heard and none takes over 1 s. It runs by default; `--latency-markers` (200) and `--latency-rate` (20) set its size.

The header comment states what the burst part measures: the time from the burst's end until a marker value sent after it reaches its state listener, with a goal of 1 s. That is one sample, taken in the worst situation the fake controller can create. The flood parts send tables without pause, so they too describe an overloaded session.

What is missing is the ordinary case. A controller usually sends some tables and some single changes, and the session has time to handle each before the next one comes. A delay that appears on every value, for example a pause between handled messages, is hard to see in a figure that is mostly backlog. It needs many samples at a rate the session can follow, and a distribution instead of one number.

I add a part called `latency` with two rounds in one session. In the first round the markers travel alone. In the second round each marker is sent directly after a table of 1,000 entries. The first round gives the cost of delivering a value, and the difference between the rounds is what a table ahead of it adds. One combined figure would hide which of the two moved.

The sending has to stay in the child, because the file keeps the fake controller out of the measured process. I considered a loop in the parent that asks for one marker at a time, but then every sample would depend on a round trip over the socket pair, and the parent would set the pace. Instead the child gets a `pace` command with the marker's uuid, the first value, the number of markers, the rate and whether tables go along. It answers once, at the end, with the time at which it sent each marker.

That means subtracting a time taken in the child from a time taken in the parent. Both come from `steady_clock`, which on Linux is the machine's monotonic clock and so is the same for both processes. `NowNs` turns it into explicit nanoseconds, so that the number written to the pipe does not depend on the clock's tick. The child takes the time after the table has been sent and before `PushValue`, so the lag belongs to the marker alone and cannot become negative.

For pacing, the child sleeps until a due time that advances by one period per marker, instead of sleeping for a fixed period after each send. At the default rate of 20 a second the period is 50 ms, and the time spent sending does not stretch the schedule. If a send takes longer than a period, the next ones follow without a pause until the schedule is met again. The lag still counts from the real send, so a child that is held up in a send does not add to it.

A state reports only real changes, and an equal value gives its listeners nothing. Every marker therefore needs a value different from the one before. I number them from 1 and let the second round continue where the first ended. The bench structure's numeric states start at 0, so even the first marker counts as a change. With 200 markers the quiet round uses the values 1 to 200 and the loaded round uses 201 to 400.

The value then also identifies the sample. `CMarkerLog` listens to the marker state only and stores the arrival time in the slot for that value, under its own mutex, because the callback runs on the session's thread while the parent reads. I keep it apart from `CListener`, which waits for one particular value and counts changes on all states. That listener stays registered everywhere, so the session does the same listener work here as in the other parts.

As an example, suppose the child sends value 201 at 5,000,000,000 ns and the log hears it at 5,012,000,000 ns. The round records a lag of 12 ms for it. Today there is no way to obtain that figure: the child's command loop ends in an `else` with `break`, so it would treat `pace` as an unknown command and leave the loop. On the command line, `latency` is merely pushed onto `parts`, and there is no branch for it.

The percentiles are plain picks from the sorted lags by integer arithmetic. For 200 samples the median is the element at index 100, the 95th percentile the one at index 190, and the slowest is the last element. Since the percentage is below 100, the index always stays inside a list that is not empty. When no marker arrives, the line with the lags is skipped and both goals count as missed.

Losses need care. If the connection goes away during a round, the child stops sending and answers with the times it has, so the number heard falls short of the number asked for and the first goal fails. If a marker was sent but never reported, its slot stays 0 and it is left out of the lags, with the same effect. The parent waits up to 60 s for the last marker sent, which is enough for a backlog to drain without letting the benchmark hang.

For the time goal I reuse the burst's limit of 1 s instead of inventing a stricter number that nothing in the program supports yet. It is generous for this traffic, so the printed distribution is the useful result and the goal only catches a session that falls behind. The default of 20 tables a second is deliberately modest, because the part describes a session that keeps up. Someone who wants to find the limit can raise the rate.

Two smaller cases remain. A rate of 0 would make the period infinite and a count of 0 would leave nothing to measure, so both options are raised to at least 1. The marker state is looked up by uuid, and I register a listener through the pointer, so a missing state prints a line and counts as a failure instead of crashing.

The part joins the default list right after `burst`, which matches the comment's "default: all". A plain run therefore takes about 20 s longer and can also fail on the new goals. The header comment gains the description and the options. To check it, I would run `latency` alone and confirm that both rounds hear all markers, and that the loaded round reports 200,200 state changes: 200 tables of 1,000 entries plus the 200 markers.

@@ -1,4 +1,4 @@
-// The controller client under bursts and big structure files. The fake
+// The controller client under bursts, steady traffic and big structure files. The fake
 // controller runs in a child process (forked before any thread starts), so
 // that the figures are this process's own: the session's.
 //
@@ -7,6 +7,11 @@
 //             fake can send them. Peak RSS growth (goal <= 64 MiB) and the
 //             time from the burst's end until a marker value sent after it
 //             reaches its state listener (goal <= 1 s).
+//  latency:   single marker values at a steady rate the session can follow,
+//             first alone, then each right behind a table of 1,000 entries.
+//             The time from the sending of each marker until its state
+//             listener hears it: median, 95th percentile and slowest (goals:
+//             every marker heard, the slowest <= 1 s).
 //  flood:     20 seconds of tables without pause: RSS sampled every 100 ms
 //             (goal: bounded), receive-queue refusals and reconnects counted;
 //             flood-slow the same with 2 us of listener work per change, so
@@ -18,13 +23,15 @@
 //
 // Runs with one malloc arena, as the plugin process does.
 //
-//   bench_wscommunicator_burst [burst|flood|flood-slow|structure]...   (default: all)
+//   bench_wscommunicator_burst [burst|latency|flood|flood-slow|structure]...   (default: all)
 //   options: --tables N (6000)  --flood-seconds N (20)
+//            --latency-markers N (200, per round)  --latency-rate N (20, per second)
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +83,12 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// The steady clock in nanoseconds. It is the machine's monotonic clock, so a
+// time taken in the child compares with one taken in the parent.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // ---------------------------------------------------- the child: the fake
@@ -165,6 +178,26 @@
                     std::this_thread::sleep_for(1ms);  // between connections
             }
             WriteLine(fd, std::to_string(sent) + " " + std::to_string(fake.Handshakes()));
+        } else if (cmd == "pace") {
+            // Markers with the values first, first + 1, ... at a steady rate,
+            // each behind a table when asked; the answer is the time each
+            // marker was sent. Ends early when the connection is gone.
+            std::string uuid;
+            size_t first = 0, count = 0, rate = 1;
+            bool withTables = false;
+            in >> uuid >> first >> count >> rate >> withTables;
+            const auto period = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / double(rate)));
+            auto due = Clock::now();
+            std::string sentAt;
+            for (size_t i = 0; i < count; ++i, due += period) {
+                std::this_thread::sleep_until(due);
+                if (withTables && !fake.SendMessage(2, tables[i & 1], 2)) break;
+                const int64_t at = NowNs();
+                if (!fake.PushValue(uuid, double(first + i))) break;
+                sentAt += std::to_string(at) + " ";
+            }
+            WriteLine(fd, sentAt);
         } else {
             break;
         }
@@ -255,6 +288,29 @@
     double markerValue = -7;
     std::atomic<int64_t> markerAt{0};
     int64_t costNs = 0;  // work per change, to make a session slower than the fake
+};
+
+// On the marker state alone: when each of the values 1 to `values` arrived.
+class CMarkerLog : public ws::IStateListener {
+public:
+    explicit CMarkerLog(size_t values) : heardAt(values + 1) {}
+    void OnStateReady(ws::CState*) override {}
+    void OnStateChanged(ws::CState* s) override {
+        const int64_t at = NowNs();
+        const size_t value = size_t(s->GetDoubleValue());
+        std::lock_guard<std::mutex> lock(mtx);
+        if (value < heardAt.size() && heardAt[value] == 0) heardAt[value] = at;
+    }
+    void OnStateObsolete(std::string) override {}
+    // 0 while `value` has not arrived.
+    int64_t At(size_t value) {
+        std::lock_guard<std::mutex> lock(mtx);
+        return value < heardAt.size() ? heardAt[value] : 0;
+    }
+
+private:
+    std::mutex mtx;
+    std::vector<int64_t> heardAt;  // by value
 };
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::seconds timeout) {
@@ -320,6 +376,70 @@
             std::printf("  receive-queue refusals: %zu\n", lines.Count("receive queue full"));
             Goal("peak RSS growth <= 64 MiB", peak - base <= 64);
             Goal("marker <= 1 s after the burst", seen && lag <= 1.0);
+        }
+        session.Stop();
+    }
+    ws::CLog::Instance()->SetRemoteLogger(nullptr);
+    fake.End();
+}
+
+// `sorted` is not empty and `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// `count` markers from the value `first` on, `rate` a second, each behind a
+// table when `withTables`; then the figures of their lags.
+void LatencyRound(xFake& fake, CListener& listener, CMarkerLog& marks, const std::string& markerUuid,
+                  size_t first, size_t count, size_t rate, bool withTables) {
+    const uint64_t changesBefore = listener.changes.load();
+    const std::string times =
+        fake.Ask("pace " + markerUuid + " " + std::to_string(first) + " " + std::to_string(count) + " " +
+                 std::to_string(rate) + (withTables ? " 1" : " 0"));
+    std::istringstream in(times);
+    std::vector<int64_t> sentAt;
+    int64_t at = 0;
+    while (in >> at) sentAt.push_back(at);
+    // The session hears them in order: after the last one none is under way.
+    if (!sentAt.empty()) WaitFor([&] { return marks.At(first + sentAt.size() - 1) != 0; }, 60s);
+    std::vector<double> lags;  // in ms, of the markers heard
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const int64_t heard = marks.At(first + i);
+        if (heard != 0) lags.push_back(double(heard - sentAt[i]) / 1e6);
+    }
+    std::sort(lags.begin(), lags.end());
+    std::printf("latency, markers %s: %zu of %zu heard at %zu a second, %llu state changes heard\n",
+                withTables ? "behind tables" : "alone", lags.size(), count, rate,
+                static_cast<unsigned long long>(listener.changes.load() - changesBefore));
+    if (!lags.empty())
+        std::printf("  marker lag: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    Percentile(lags, 50), Percentile(lags, 95), lags.back());
+    Goal("every marker heard", lags.size() == count);
+    Goal("slowest marker <= 1 s", !lags.empty() && lags.back() <= 1000.0);
+}
+
+void Latency(size_t markers, size_t rate) {
+    xFake fake = ForkFake("");
+    CLines lines;
+    ws::CLog::Instance()->SetRemoteLogger(&lines);
+    CListener listener;
+    CMarkerLog marks(2 * markers);
+    {
+        ws::CQbWebsocketCommunicator session("admin", "token", fake.port);
+        const std::string markerUuid = CStructureBuilder::Uuid(4, 9999);
+        if (StartSettled(session, listener, "latency")) {
+            ws::CState* marker = session.GetState(markerUuid);
+            if (marker) {
+                marker->AddListener(&marks);
+                // The values run on from round to round: an equal value would
+                // be no change.
+                LatencyRound(fake, listener, marks, markerUuid, 1, markers, rate, false);
+                LatencyRound(fake, listener, marks, markerUuid, markers + 1, markers, rate, true);
+                std::printf("  receive-queue refusals: %zu\n", lines.Count("receive queue full"));
+            } else {
+                std::printf("latency: the session has no marker state\n");
+                ++g_failures;
+            }
         }
         session.Stop();
     }
@@ -415,6 +535,8 @@
     mallopt(M_ARENA_MAX, 1);
     size_t tables = 6000;
     double floodSeconds = 20;
+    size_t latencyMarkers = 200;
+    size_t latencyRate = 20;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -422,14 +544,21 @@
             tables = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--flood-seconds" && i + 1 < argc)
             floodSeconds = std::atof(argv[++i]);
+        else if (a == "--latency-markers" && i + 1 < argc)
+            latencyMarkers = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+        else if (a == "--latency-rate" && i + 1 < argc)
+            latencyRate = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else
             parts.push_back(a);
     }
-    if (parts.empty()) parts = {"burst", "flood", "flood-slow", "structure"};
+    if (parts.empty()) parts = {"burst", "latency", "flood", "flood-slow", "structure"};
     std::printf("%u cores, load average %s\n", std::thread::hardware_concurrency(), LoadAverage().c_str());
     for (const auto& p : parts) {
         if (p == "burst")
             Burst(tables);
+        // Traffic the session keeps up with: what a single value waits.
+        else if (p == "latency")
+            Latency(latencyMarkers, latencyRate);
         else if (p == "flood")
             Flood(floodSeconds, 0);
         // A session that cannot keep up: the queue's bound must hold.
